When a test fails, the temporary folder it worked in is removed as its `TempDir` is destroyed, so the files that would explain the failure are gone. Let a developer set `TESSARON_KEEP_TEST_DIRS` in the environment: `failed` keeps the folder of a test that has failed, or is being left by an exception, when the `TempDir` is destroyed, and `all` keeps every folder. A kept folder stays as the test left it, and stderr names its path and the test. Any other non-empty value stops the test program with a message. Unset or empty, folders are removed as today.

The constructor builds a name such as `tessaron-test-XXXXXX` below the parent directory and lets `mkdtemp` fill in the last six characters. The destructor goes straight to removing the tree, without looking at how the test went. That is right for a normal run, but it is awkward when a test fails: the logs, configuration files and half-written output that would explain the failure disappear before anyone can open them. The random suffix also means that the path is not known in advance.

The default has to stay as it is. The `TempDir` contract says the folder goes with the object, and a suite that quietly fills the temporary directory would be a nuisance. So this should be an explicit request by the person running the tests, and an environment variable suits that. It needs no change to the many places that construct a `TempDir`, and it reaches the classes that derive from it, such as the one for tests that run as another user, because they go through the same base constructor and destructor.

I considered a constructor argument or a `keep()` member. Either would need a new declaration, and the developer would have to modify and rebuild the failing test to use it, then remember to undo that. For a failure that shows up only occasionally, the choice has to be made before the run and without touching the test.

Two modes are useful. `failed` is the everyday one, because passing tests still clean up after themselves. `all` helps when a test passes but I want to see what it wrote. An unset variable and an empty one both mean that nothing is kept, so a wrapper script that exports the variable with an empty value does no harm.

A misspelt value deserves a hard stop. If `faild` were treated as unset, a long run could reproduce a rare failure and then delete the evidence. The constructor already prints and aborts when `mkdtemp` fails, so I do the same for a bad value, before any folder is made. The destructor reads the variable again, since a test may have changed it in between. There it treats an unknown value as keeping nothing, because a destructor is a poor place to abort over a setting that the constructor already checks.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers recorded failures, including those from `fixture_failed`, which calls `ADD_FAILURE` before it throws. Another exception that escapes a test body is different: a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment `HasFailure()` is still false, so I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder may be kept when the exception is caught further out and expected. With an opt-in debugging setting, one folder too many is better than one too few.

The other special case is a folder shared by a whole suite and destroyed in its teardown. No test is current then, and `HasFailure()` would look only at failures recorded outside the tests. So when `current_test_info()` is null I ask the current suite whether it has failed, which counts its failed tests, and without a current suite I ask the whole `UnitTest`. The same three levels give the name in the message: the suite and test name, the suite name alone, or a plain statement that no test is running.

A concrete case: with `TESSARON_KEEP_TEST_DIRS=failed`, a test `Backup.Restores` uses the default prefix below `/tmp`, and `mkdtemp` picks `aB3xYz`. After a failed `EXPECT_EQ`, the present destructor goes on to remove `/tmp/tessaron-test-aB3xYz`. With the new check, the destructor prints `kept /tmp/tessaron-test-aB3xYz (Backup.Restores)` to stderr and returns. If the same test passes, `has_failed()` is false and the removal runs as it does now. With `all`, the folder stays in both cases.

The check must come first in the destructor, before the walk. The walk gives owner rights back to folders that a test left without them, and permissions may be exactly what the failing test is about. Returning early leaves modes and contents untouched. The developer may then need a `chmod` before deleting such a folder by hand, which seems a fair price for unaltered evidence.

There is a limit to what `failed` can know. It judges the test at the moment the `TempDir` is destroyed. A `TempDir` held as a fixture member is destroyed late and sees everything the body recorded, whereas one in an inner scope sees only the failures up to the end of that scope. Deferring the decision would mean tracking folders until the test ends, which is far more machinery than this needs, and `all` covers the remaining cases.

Tests should pin down that a folder is gone after a passing scope with the variable unset, empty or `failed`, and still there with `all`, with a file inside it unchanged. Unwinding can be checked by throwing through a scope that holds a `TempDir` under `failed` and catching outside. A death test can cover an unknown value and match the variable's name in the message. Each of these should restore the variable and delete what it kept. Existing tests that check for removal should probably be run with the variable unset, since `all` contradicts them by design.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Which folders outlive their TempDir, for a look at what a test left in
+// them: "failed" (those of tests that failed) or "all", set in the
+// environment. Not set or empty, none does.
+constexpr const char* kKeepVariable = "TESSARON_KEEP_TEST_DIRS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// No value when the variable holds something else.
+std::optional<Keep> keep_asked_for() {
+  const char* const value = ::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view asked = value;
+  if (asked.empty()) return Keep::kNone;
+  if (asked == "failed") return Keep::kFailed;
+  if (asked == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
 std::string failure_text(std::string_view call, const fs::path& path, int error) {
   return std::string(call) + " " + path.string() + ": " + std::strerror(error);
 }
@@ -38,11 +58,43 @@
   throw FixtureError(text);
 }
 
+// Whether the running test has failed so far. An exception on its way out of
+// the test counts: GoogleTest records it only after the locals are gone.
+// Between tests (a folder shared by a suite) the suite is asked, and outside
+// any suite the whole program.
+bool has_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* const suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whose folder it is, for the line that names a kept one.
+std::string running_test() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* const test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* const suite = unit.current_test_suite()) return suite->name();
+  return "no test running";
+}
+
+bool keep_folder() {
+  const Keep keep = keep_asked_for().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && has_failed());
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) : TempDir(prefix, fs::temp_directory_path()) {}
 
 TempDir::TempDir(std::string_view prefix, const fs::path& parent) {
+  // A misspelt value would otherwise show only once the folder is gone.
+  if (!keep_asked_for()) {
+    std::fprintf(stderr, "%s: must be \"failed\", \"all\" or empty\n", kKeepVariable);
+    std::abort();
+  }
   std::string pattern = (parent / ("tessaron-" + std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -52,6 +104,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, modes included.
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), running_test().c_str());
+    return;
+  }
   // Through the program's own walk: a tree of any depth goes with a few
   // descriptors, whatever the limit, and owner rights are given back to a
   // folder a test left without write or search bits before it is entered.
